The folder watching tests check that several watches of one folder share a single kernel watch, but not that they stay independent of each other. A change taken by one store could go missing for another, or cancelling one watch could silence the rest, and the suite would still pass. Please cover both cases, for the changed names and for the change callbacks.

The process has one inotify instance, and a folder has one kernel watch however many stores read it. Each report therefore has to be handed to every watch of the folder, and each watch keeps its own record of what it has already taken. The test named OneKernelWatchPerFolderHoweverManyFollowIt is about the sharing itself. What I want pinned down is the other half of that contract: sharing must not be noticeable to the individual followers.

Two mistakes are easy to make in such a design. The first is keeping the changed names per folder, so that the first takeChanges empties them for everyone. The second is dropping the kernel watch when any follower is cancelled instead of when the last one is. Two stores reading the same calendar folder would probably hit either mistake as an event that one of them never shows. Since takeChanges and onChange are separate ways of learning about a change, I want one case for each, placed beside the related tests.

For the names, I make two watches and write a.ics, which the first watch takes as {"a.ics"}. After b.ics is written, the second watch must answer {"a.ics", "b.ics"}, while the first answers only {"b.ics"}. With names kept per folder, the second would get just {"b.ics"} and the check would fail. I then cancel the first watch and write c.ics. The second must answer {"c.ics"} with relist false. The relist check matters because a folder that is no longer watched makes takeChanges ask for a full listing, which is exactly how a kernel watch dropped too early would show. Nothing in the suite notices either mistake today.

For the callbacks, each watch has its own counter. One write followed by flushFolderWatches must bring both counters to 1. After the first watch is cancelled, another write and flush must leave firstCalls at 1 and bring secondCalls to 2. Flushing instead of waiting keeps the case quick, and the counters can be compared directly because flushFolderWatches returns only once the onChange calls have returned. The counters are declared before the watches, so they outlive anything that refers to them.

I considered cancelling the first watch between the write and the flush, to check that a pending call is dropped as well. The watching thread ends a quiet period by itself after kQuietMilliseconds, which is 150, so a test thread stalled for that long would see the call arrive before the cancel and fail for no good reason. Cancelling after the flush avoids that race. I also leave the inotify counts out of the new cases, because they are about what each follower receives, not about how many kernel watches exist. No helper or include is needed: write, TemporaryDirectory and the watch functions are enough.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(changes.relist);
   EXPECT_TRUE(takeChanges(*watch).names.empty());  // taken once
   cancelWatch(watch);
+}
+
+TEST(FolderWatchTest, WatchesOfOneFolderEachTakeEveryChange) {
+  TemporaryDirectory dir;
+  auto first = watchFolder(dir.path(), nullptr);
+  auto second = watchFolder(dir.path(), nullptr);
+  write(dir.file("a.ics"));
+  EXPECT_EQ(takeChanges(*first).names, (std::set<std::string>{"a.ics"}));
+  write(dir.file("b.ics"));
+  EXPECT_EQ(takeChanges(*second).names, (std::set<std::string>{"a.ics", "b.ics"}));  // also what the first took
+  EXPECT_EQ(takeChanges(*first).names, (std::set<std::string>{"b.ics"}));
+  cancelWatch(first);
+  write(dir.file("c.ics"));
+  FolderChanges changes = takeChanges(*second);
+  EXPECT_EQ(changes.names, (std::set<std::string>{"c.ics"}));
+  EXPECT_FALSE(changes.relist);  // still watched for the second
+  cancelWatch(second);
 }
 
 TEST(FolderWatchTest, OneKernelWatchPerFolderHoweverManyFollowIt) {
@@ -92,6 +109,24 @@
   write(dir.file("after.ics"));
   flushFolderWatches();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(FolderWatchTest, CancellingOneWatchOfAFolderLeavesTheOtherItsCalls) {
+  TemporaryDirectory dir;
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  auto first = watchFolder(dir.path(), [&] { ++firstCalls; });
+  auto second = watchFolder(dir.path(), [&] { ++secondCalls; });
+  write(dir.file("a.ics"));
+  flushFolderWatches();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  cancelWatch(first);
+  write(dir.file("b.ics"));
+  flushFolderWatches();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  cancelWatch(second);
 }
 
 TEST(FolderWatchTest, TheStoresFolderIsFollowedThroughItsParent) {
